When a benchmark is interrupted, the programs it has started keep running. They are in process groups of their own, so Ctrl-C in the terminal does not reach them, and the destructors that would kill them do not run. A busy load left behind by a plain kill goes on turning the CPU and spoils the next measurement. Calling exit while such an object is alive has the same effect. Started programs and busy processes should end with the benchmark on Ctrl-C, Ctrl-backslash, SIGTERM, SIGHUP or exit. The benchmark should still report death by that signal, and signals it ignores should stay ignored.

Cleanup of started processes currently depends entirely on two destructors. ~ChildProcess sends SIGKILL to the group -m_pid and reaps the direct child, and ~BusyLoad does the same for each pid it holds. That is enough while the benchmark leaves its scopes normally. The default action of SIGINT or SIGTERM ends the process without running any destructor, and std::exit does not destroy automatic objects either.

The process group makes this worse for ChildProcess. The constructor sets POSIX_SPAWN_SETPGROUP with group 0, so the program becomes the leader of a new group. The terminal delivers Ctrl-C to the foreground group only, which is the benchmark's. The benchmark therefore dies and the program it was measuring does not even receive the signal. The group has to stay, because the destructor relies on it to reach the program's own children.

BusyLoad has the opposite profile. Its forks stay in the benchmark's group, so Ctrl-C ends them too, but a SIGTERM sent to the benchmark's pid does not reach them. Each fork runs an endless loop, so it occupies a core until somebody finds it. In a benchmark, that is a wrong number in the next run as well as an untidy process list.

Take a ChildProcess whose m_pid is 4711 and press Ctrl-C while the benchmark waits for a line. Today the benchmark ends and group 4711 lives on. With the new code the constructor has stored -4711 in a table, the handler calls kill(-4711, SIGKILL), and only then does the benchmark die of SIGINT. With BusyLoad(2) holding pids 500 and 501, a SIGTERM to the benchmark leaves both spinning today, whereas the handler will kill both.

I considered dropping the separate group so that Ctrl-C would reach everything. That would break the group kill in the destructor and would do nothing for SIGTERM. A parent-death signal set through prctl is another candidate, but posix_spawn offers no hook for it, and it would cover the direct child only, not the processes below it. A handler that uses the same group kill as the destructor keeps one idea of what stopping means, so both destructors and the handler work on the same kind of target.

A handler may interrupt any code, including an allocation, so it can't walk a std::vector that another function may be growing. I use a fixed array of lock-free atomics, where 0 marks a free place and anything else is an argument for kill. It has 1024 places, which is far more than one benchmark should need. If it ever filled up, the extra process would simply be stopped by its object's destructor, as happens today.

There is a gap between the moment a process exists and the moment it is recorded. A signal arriving there would find nothing in the table. The Starting object therefore blocks the four signals in the calling thread until the pid is stored, and a signal that arrives meanwhile stays pending until the object goes. Blocking in one thread does not stop another thread from taking the signal, so a counter tells the handler that a start is under way, and the handler waits for it. The wait is limited to 100 turns of 10 ms, about a second, because the interrupted thread could hold an allocator lock that fork needs.

Blocking signals has a side effect that must not leak. A spawned program inherits the signal mask, and one started with SIGTERM blocked would behave differently from one started by hand. I therefore add POSIX_SPAWN_SETSIGMASK and pass the mask from before the block, so the program starts with the mask it would have inherited today. The busy fork restores the same mask itself before it enters its loop. Caught signals return to their default action on exec, so the handler does not reach the spawned program.

The forks of BusyLoad do inherit the handler and the table, since no exec follows. If such a fork ran the full handler, it would kill what belongs to its parent. The table therefore has an owner pid, and a process with any other pid skips the killing and goes straight to the default action. The same check protects against some other fork that calls exit and so runs the inherited exit hook.

The order of teardown matters because of pid reuse. While a dead child has not been reaped, its pid can't be given to another process. stop therefore kills first, then clears the place in the table, and only then calls waitpid. If the place were cleared after waitpid, a signal in between could send SIGKILL to an unrelated process that had just received the number.

After the killing, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and a shell or script sees the benchmark end by SIGINT or SIGTERM as it does now. This also means that poll and read in waitForLine need no handling for EINTR on account of these signals, because control never gets back to them. I install the handler only where the action is still the default, so a run under nohup keeps ignoring SIGHUP, and a handler that a benchmark sets up beforehand stays in place.

For exit I register the same killing function with std::atexit. When all objects have been destroyed the table is empty and the hook does nothing. When one is still alive on some stack, its group is killed before the process ends. Whether any benchmark currently exits that way still has to be checked, but it costs one line once the table exists. SIGKILL cannot be caught, so it stays outside this mechanism.

Measurements must not move. The signal handling is set up and the signals are blocked before m_startedAt is read, so their cost stays out of the startup times that the benchmarks compute as nowMs() - child.startedAt(). Storing the pid is a short search through the array after posix_spawn has returned. That is negligible beside the start of a process, though it does fall inside the measured interval.

A test should fork a helper that constructs a ChildProcess on a long sleep, reports its pid and then waits. After a SIGTERM to the helper, waitpid should report WIFSIGNALED with SIGTERM, and kill(-pid, 0) should soon fail with ESRCH. The same check should hold with a BusyLoad, and with a helper that calls std::exit instead of receiving a signal. One more case should start a program that prints the SigBlk line of /proc/self/status and compare it with the caller's, because a leaked mask would otherwise go unnoticed.

@@ -4,14 +4,20 @@
  * waitForLine reads its pipe through a buffer kept between calls, and the destructor kills the
  * whole group. The tree functions at the end each take a new snapshot of the machine's processes
  * and add up or count what hangs under a root.
+ *
+ * What is started here is also recorded in a table, so that a signal that ends the benchmark, or
+ * a call of exit, stops it although no destructor runs.
  */
 #include "child_process.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -84,6 +90,134 @@
     return found;
 }
 
+// The signals that end a benchmark from outside: Ctrl-C, Ctrl-backslash, a plain kill, and the
+// terminal going away.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What this program has started and not yet stopped, in the form kill takes: a pid, or the
+// negative of a group's id. 0 marks a free place. These are atomics without a lock, because a
+// signal handler reads them and may interrupt any other code.
+std::array<std::atomic<pid_t>, 1024> running{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How many threads are starting a process that is not recorded yet.
+std::atomic<int> starting{0};
+
+// The process that `running` belongs to. A fork inherits the table, the handler and the exit
+// hook, but must not stop what its parent has started.
+pid_t owner = 0;
+
+// With the table full the target goes unrecorded, and only its object's destructor stops it.
+void record(pid_t target)
+{
+    for (std::atomic<pid_t> &place : running) {
+        pid_t expected = 0;
+        if (place.compare_exchange_strong(expected, target))
+            return;
+    }
+}
+
+void forget(pid_t target)
+{
+    for (std::atomic<pid_t> &place : running) {
+        pid_t expected = target;
+        if (place.compare_exchange_strong(expected, 0))
+            return;
+    }
+}
+
+// Kills a recorded target and reaps the direct child, whose pid is the target without its sign.
+void stop(pid_t target)
+{
+    kill(target, SIGKILL);
+    // Forgotten before it is reaped: after waitpid the number may belong to another process, which
+    // the signal handler would then kill.
+    forget(target);
+    waitpid(std::abs(target), nullptr, 0);
+}
+
+// Kills all that is recorded. Runs in a signal handler too, so it calls only what is safe there.
+void stopRunning()
+{
+    if (getpid() != owner)
+        return;
+    // Another thread may be about to record a process. The wait ends after about a second, since
+    // the thread interrupted here may hold a lock that the start needs.
+    for (int turn = 0; turn < 100 && starting.load() > 0; ++turn)
+        poll(nullptr, 0, 10);
+    for (const std::atomic<pid_t> &place : running) {
+        const pid_t target = place.load();
+        if (target != 0)
+            kill(target, SIGKILL);
+    }
+}
+
+void endBySignal(int number)
+{
+    stopRunning();
+    // The signal is blocked while its handler runs, so the raised one acts when this returns, and
+    // whoever waits for the benchmark sees it end by that signal.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+sigset_t endingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Installs the handler and the exit hook, the first time it is called.
+void watchForEnd()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        owner = getpid();
+        struct sigaction ending{};
+        ending.sa_handler = endBySignal;
+        ending.sa_mask = endingSet();
+        for (const int number : endingSignals) {
+            // A signal that is ignored, as nohup does with SIGHUP, stays ignored, and a handler
+            // that is already there stays as well.
+            struct sigaction present{};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                sigaction(number, &ending, nullptr);
+        }
+        std::atexit(stopRunning);
+        return true;
+    }();
+}
+
+// Lives while a process is started and recorded. An ending signal that reaches this thread in
+// between stays pending until the process is in the table.
+class Starting {
+public:
+    Starting()
+    {
+        watchForEnd();
+        const sigset_t blocked = endingSet();
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+        ++starting;
+    }
+    ~Starting()
+    {
+        // Counted down first: a pending signal is handled as soon as the mask is restored, and
+        // its handler waits for the count.
+        --starting;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    Starting(const Starting &) = delete;
+    Starting &operator=(const Starting &) = delete;
+
+    // The mask from before, which the started process must get.
+    const sigset_t &previousMask() const { return m_previous; }
+
+private:
+    sigset_t m_previous{};
+};
+
 } // namespace
 
 double nowMs()
@@ -131,13 +265,19 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // The ending signals are blocked from here to the end of the constructor. The program would
+    // inherit that, so it is given the mask from before.
+    const Starting scope;
+    posix_spawnattr_setsigmask(&attributes, &scope.previousMask());
     // Group 0 makes the child's own pid the group's id, which the destructor relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     // Read before the spawn, so that measured times include the cost of starting the process.
     m_startedAt = nowMs();
     if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         m_pid = 0;
+    else
+        record(-m_pid);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this copy of the write end stayed open, read would never report the end of the output.
@@ -148,9 +288,8 @@
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0) {
-        // A negative pid signals the whole group; waitpid then reaps the direct child.
-        kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // The negative pid stands for the whole group, as it was recorded.
+        stop(-m_pid);
     }
     if (m_output >= 0)
         close(m_output);
@@ -185,25 +324,28 @@
 BusyLoad::BusyLoad(int processes)
 {
     for (int i = 0; i < processes; ++i) {
+        const Starting scope;
         const pid_t pid = fork();
         if (pid == 0) {
+            // The fork keeps the handler, which only ends it, because it isn't the table's owner.
+            pthread_sigmask(SIG_SETMASK, &scope.previousMask(), nullptr);
             volatile unsigned long turns = 0;
             for (;;)
                 turns = turns + 1;
         }
         // A failed fork must not be stored: kill with pid -1 would signal every process this user
         // may signal.
-        if (pid > 0)
+        if (pid > 0) {
+            record(pid);
             m_pids.push_back(pid);
+        }
     }
 }
 
 BusyLoad::~BusyLoad()
 {
-    for (const pid_t pid : m_pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : m_pids)
+        stop(pid);
 }
 
 double treeCpuMs(pid_t root)
